In the help viewer tests, ClickLink clicks the first place its text appears, even where that is plain text ahead of the link. When the text is missing, the calling test carries on regardless. It should click the actual link, and a missing link should end the test there.

ClickLink takes the first result of QTextDocument::find() and clicks just after its first letter. Nothing checks that this result belongs to a link, and the comment turns the gap into a rule for page authors: the text must not appear before the link. The second weakness is the QVERIFY2 inside the helper. Its hidden return leaves only ClickLink, so the calling test goes on to compare addresses after a click that never took place.

Suppose a page says "Voir Décrypter un fichier plus bas" in plain text and has the real link further down. Today the click lands in the plain sentence, so browser->source() should stay on rubrique40.html and the comparison with rubrique50.html fails although the viewer is right. With the search continuing until the match carries an anchorHref(), the plain sentence is passed over and the link receives the click. If "le site" is missing altogether, today one failure is recorded in the helper and the m_opened comparison then adds a misleading second one. With a bool result checked by QVERIFY in the caller, the test stops at the missing link.

I prefer anchorHref() to isAnchor(), because a named anchor without an address also counts as an anchor but leads nowhere. Passing the previous match back to find() resumes after its selection, so the loop always advances and ends with a null cursor. Returning bool suits this better than having callers query QTest::currentTestFailed(), since the helper then reports its own outcome and [[nodiscard]] keeps a caller from dropping it. The failure message still shows the wanted text, because QVERIFY prints the expression with its literal.

After find(), charFormat() describes the last letter of the match, so the check assumes that the text passed in lies wholly inside one link. Both callers pass what is probably the complete link text, so I keep the click position as it is. The two existing navigation tests pin the normal path, and their expected addresses do not change.

@@ -83,15 +83,17 @@
     return false;
 }
 
-// Clicks the link whose text is `text` on the page shown.
-void ClickLink(QTextBrowser* browser, const QString& text)
-{
-    // The first occurrence on the page is taken, so the text must not appear before the link
-    // itself.
-    const QTextCursor found = browser->document()->find(text);
-    // A failure here is recorded but leaves this function only: the calling test goes on to its
-    // next line.
-    QVERIFY2(!found.isNull(), qPrintable(text));
+// Clicks the link whose text is `text` on the page shown. False, with nothing clicked, when the page
+// has no such link; the calling test has to check it, as a QVERIFY here would leave this function only.
+[[nodiscard]] bool ClickLink(QTextBrowser* browser, const QString& text)
+{
+    // The same words may also stand on the page as plain text, so occurrences that lead nowhere are
+    // passed over.
+    QTextCursor found = browser->document()->find(text);
+    while (!found.isNull() && found.charFormat().anchorHref().isEmpty())
+        found = browser->document()->find(text, found);
+    if (found.isNull())
+        return false;
     QTextCursor inside(browser->document());
     // One character in, the cursor stands between the first two letters, so its rectangle lies
     // within the link and not on its edge.
@@ -99,6 +101,7 @@
     // cursorRect() is in viewport coordinates, and it is the viewport that receives the mouse
     // events of a scroll area.
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(inside).center());
+    return true;
 }
 
 // Accepts every request and does nothing with it. It serves by its address alone, to see whether
@@ -518,7 +521,7 @@
     QCOMPARE(window->backAction()->toolTip(), QStringLiteral("Précédent"));
     QCOMPARE(window->forwardAction()->toolTip(), QStringLiteral("Suivant"));
 
-    ClickLink(browser, QStringLiteral("Décrypter un fichier"));
+    QVERIFY(ClickLink(browser, QStringLiteral("Décrypter un fichier")));
     QCOMPARE(browser->source(), PageUrl(QStringLiteral("rubrique50.html")));
     QCOMPARE(window->windowTitle(), Caption(QStringLiteral("Décrypter un fichier")));
     QVERIFY(window->backAction()->isEnabled());
@@ -555,7 +558,7 @@
     QVERIFY(m_viewer->showTopic(m_owner.get(), HelpFile, 40));
     HelpWindow* window = shownWindow();
     QVERIFY(window);
-    ClickLink(window->browser(), QStringLiteral("le site"));
+    QVERIFY(ClickLink(window->browser(), QStringLiteral("le site")));
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/vortan"))});
     QCOMPARE(window->browser()->source(), PageUrl(QStringLiteral("rubrique40.html")));
     // The click must not leave a trace in the history either, or Back would lead to the page
